During play, the message loop can miss the frame rate limit. While a background request is pending, its wait ignores when the next frame is due, and a long run of window messages postpones the frame indefinitely. Frames should stay close to schedule in both cases, without losing input.

CurrentWaitTimeout first takes the rule's wait from WaitTimeout. During play it then shortens that wait through PacedFrameWait, so that the loop wakes when the next frame is due. The early return tests pending as well as the screen and the simulation, so one outstanding account request, status probe or identity load turns the pacing off. The commands that start online matches probably start the identity load, so this likely affects the opening of a match. The second delay is in RunMessageLoop. Its PeekMessageW loop runs until the queue is empty, and PumpGameplayFrame comes only after that. Slow handlers, or messages that arrive as fast as they are dispatched, therefore postpone the frame with no upper bound.

For the wait, I drop pending from the early return. It still goes into WaitTimeout, so the rule for a pending request remains the starting value, and PacedFrameWait is documented as only shortening it. Suppose the rule gives 16 ms, fpsLimit is 144 and the last frame was 2 ms ago. The present code sleeps up to 16 ms, although the frame period is about 6.9 ms. With the pacing applied, the wait is about 4 ms. The pending request is then also polled more often, which costs little and delivers its result sooner.

For the message loop, I let it stop once it has run for a whole frame period during play. Stopping as soon as a frame is due looks simpler, but on a machine that is always behind it would handle one message per frame and build up input lag. A fixed message count would say nothing about the time spent. At a limit of 144, if every dispatch takes 1 ms and 20 messages are queued, the frame now waits about 20 ms. With the time bound it waits about 7 ms.

Messages left in the queue are not lost, because the wait uses MWMO_INPUTAVAILABLE and returns at once while input remains. The check comes after a dispatch, so every turn that finds a message handles at least one, and WM_QUIT still returns immediately. Outside play the queue is emptied as before. Time is read through Now(), so a test that holds the clock still sees the whole queue handled in one turn. Tests should pin down the paced wait with a request pending during play, the unpaced wait on other screens, and a frame that runs between two batches of slow messages.

@@ -149,7 +149,8 @@
 DWORD NativeShell::CurrentWaitTimeout() const {
     const bool pending = accountRequest.has_value() || statusProbe.has_value() || identityLoad.has_value();
     const DWORD wait = WaitTimeout(productKind, router.Current(), pending, fpsLimit);
-    if (pending || router.Current() != navigation::ScreenId::Gameplay || !simulation) return wait;
+    // In play the next frame may be due before a pending request is to be looked at again.
+    if (router.Current() != navigation::ScreenId::Gameplay || !simulation) return wait;
     const double sinceLastFrame = std::chrono::duration<double>(Now() - lastFrameAt).count();
     return PacedFrameWait(wait, sinceLastFrame, FrameIntervalSeconds(fpsLimit));
 }
@@ -162,11 +163,19 @@
             core::Log().Write("MessageLoopWaitFailed");
             return 4;
         }
+        // In play, messages that take a whole frame period give way to the frame; those left in
+        // the queue end the next wait at once (MWMO_INPUTAVAILABLE).
+        const Clock::time_point drainStart = Now();
+        const auto holdsUpFrame = [&] {
+            return router.Current() == navigation::ScreenId::Gameplay && simulation &&
+                   std::chrono::duration<double>(Now() - drainStart).count() >= FrameIntervalSeconds(fpsLimit);
+        };
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            if (holdsUpFrame()) break;
         }
         PumpSplashTransition();
         PumpAccountRequest();
